The mixer benchmarks and the three-minute render always run with notes on all four channels. Their figures therefore lump together the cost of mixing a channel and the fixed cost of the mixer, the sequencer and the render itself, so a slowdown cannot be attributed to either. Add mono, stereo and render measurements with notes on none to four of the channels. Each mixer result should also report how many channels are actually sounding. The existing benchmarks keep their names and their four-channel load. A full run may take longer.

Busy() builds one fixed module: for every row, its inner loop runs c from 1 to 4 and puts a note on each channel. MixerThroughput and the render benchmark both play that module. The only thing that varies in the mixer benchmarks is the stereo flag, so each mode yields a single throughput figure, and the render yields a single multiple of real time.

One figure per mode cannot be split. A call through CallMixerHook pays for the channels it sums, but also for writing the output bytes and for running the sequencer whenever a tick is due. If BM_MixMono gets slower, nothing tells me whether the per-channel work or the fixed part has grown. The render has the same problem to a larger degree, because it also covers loading the module, the emulated machine and writing the WAV file.

The natural variable is the number of channels that get notes. ModulePlayer's ChannelState documents a Segment of 0 as a silent channel, and it starts at 0, so a channel whose pattern cells stay empty should never begin to sound. I give Busy() a channels parameter that bounds the inner loop and leave the four instruments as they are. Every variant then loads the same samples, and only the pattern differs.

I considered two other ways of silencing channels. Setting the volume to 0 would probably still make the mixer walk through the sample, so it would not remove the cost I want to isolate. Clearing Segment by hand after loading would not last, because the pattern starts notes again on later rows, and it could not reach the render, which loads its module from a file. Leaving the cells empty works for both paths through the same function. The consequence is that the effect on a dropped channel disappears too, so the difference between two neighbouring counts includes that channel's sequencer work as well as its mixing.

Take row 0 with a count of 2. Today the row holds periods 360, 285, 214 and 428 on channels 1 to 4, with commands 0x0, 0x4, 0xA and 0x3. With the parameter at 2, channels 1 and 2 keep 360 and 285 with commands 0x0 and 0x4, while channels 3 and 4 keep the empty cells of a fresh pattern. With a count of 4 the loop bound is the same as now, so the module comes out byte for byte as before. With 0 the loop body never runs and the song is an empty pattern, which is the baseline I want.

BM_MixMono, BM_MixStereo and BM_RenderModuleThreeMinutes keep their names and pass 4, so that figures recorded under those names remain comparable. The series get names of their own, ending in Channels, and take the count from state.range(0) over 0 to 4. The count of 4 repeats what the fixed benchmarks measure, but a series that lacked its last point would be awkward to read. A benchmark filter is a regular expression that matches part of a name, so filtering on BM_MixMono without an end anchor now selects the mono series as well.

The comment after rig.Mix(4000) claims that all four channels are sounding, yet nothing checks it. The fourth channel carries command 0x3 on every row, which is probably the tone portamento, and a player may treat such a note as a slide target instead of starting the sample. I do not want to build a failing check on that guess. Instead, MixerThroughput counts the channels whose Segment is not 0 after the timed loop and reports the total as a counter. If the count of 4 shows fewer than four sounding, the reader knows the last step of the series does not measure a full channel. The warm-up comment then only says that the song has started.

The render's body moves into a helper that takes the channel count, in the same way as MixerThroughput already serves two benchmarks. Its length is given by --seconds 180, so an empty song should render for the same time as a busy one, and the formula behind times_real_time holds for every count. That counter is a speed, so the render's fixed cost shows up as the high value at 0 channels. Anyone who wants a per-channel cost there should subtract the times, not the speeds.

There is no unit test to extend here, since the benchmarks are themselves the product. What I would check in a run is that the plain names still appear and that each series lists five counts. The sounding counter should be 0 for a count of 0 and should not exceed the requested count. The sampling rate, the buffer reset inside the loop and the items-processed figure stay as they are, so the old and new mixer results are expressed in the same unit.

@@ -1,5 +1,6 @@
-// Mixer throughput with four channels playing, mono and stereo, and a whole-song render
-// through `--render-module` in multiples of real time.
+// Mixer throughput, mono and stereo, and a whole-song render through `--render-module` in
+// multiples of real time: each with notes on all four channels, and as a series with notes
+// on none to four of them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,9 +11,10 @@
 namespace qor::testing {
 namespace {
 
-// Four long looping instruments and a pattern that starts a note on every channel each
-// row, with effects that keep the sequencer busy.
-ModuleWriter Busy() {
+// Four long looping instruments and a pattern with a note on each of the first `channels`
+// channels (0..4) in every row, with effects that keep the sequencer busy. The cells of
+// the other channels stay empty.
+ModuleWriter Busy(int channels) {
   ModuleWriter w;
   for (int i = 0; i < 4; ++i) {
     auto& s = w.samples[i];
@@ -26,7 +28,7 @@
   const std::uint16_t periods[] = {428, 360, 285, 214};
   const std::uint8_t commands[] = {0x0, 0x4, 0xA, 0x3};
   for (int row = 0; row < 64; ++row) {
-    for (int c = 1; c <= 4; ++c) {
+    for (int c = 1; c <= channels; ++c) {
       w.Set(0, row, c,
             Note{periods[(row + c) % 4], static_cast<std::uint8_t>(c), commands[c - 1], 0x37});
     }
@@ -34,13 +36,13 @@
   return w;
 }
 
-void MixerThroughput(benchmark::State& state, bool stereo) {
+void MixerThroughput(benchmark::State& state, bool stereo, int channels) {
   PlayerRig rig;
-  if (rig.Load(Busy(), 22050, stereo) != 0) {
+  if (rig.Load(Busy(channels), 22050, stereo) != 0) {
     state.SkipWithError("module not loaded");
     return;
   }
-  rig.Mix(4000);  // all four channels sounding
+  rig.Mix(4000);  // past the start of the song
   auto& pl = rig.program->player;
   const auto count = static_cast<std::uint16_t>(pl.MixLength / (stereo ? 2 : 1));
   for (auto _ : state) {
@@ -51,20 +53,37 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
+  // A channel without a segment is silent, whatever the pattern asked for.
+  int sounding = 0;
+  for (const auto& ch : pl.Channels) {
+    if (ch.Segment != 0) ++sounding;
+  }
+  state.counters["sounding"] = sounding;
 }
 
 void BM_MixMono(benchmark::State& state) {
-  MixerThroughput(state, false);
+  MixerThroughput(state, false, 4);
 }
 void BM_MixStereo(benchmark::State& state) {
-  MixerThroughput(state, true);
+  MixerThroughput(state, true, 4);
 }
 BENCHMARK(BM_MixMono);
 BENCHMARK(BM_MixStereo);
 
-void BM_RenderModuleThreeMinutes(benchmark::State& state) {
+// The same by number of channels with notes: the time for 0 is the fixed cost, and each
+// step up adds one channel's mixing and effects.
+void BM_MixMonoChannels(benchmark::State& state) {
+  MixerThroughput(state, false, static_cast<int>(state.range(0)));
+}
+void BM_MixStereoChannels(benchmark::State& state) {
+  MixerThroughput(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MixMonoChannels)->ArgName("channels")->DenseRange(0, 4);
+BENCHMARK(BM_MixStereoChannels)->ArgName("channels")->DenseRange(0, 4);
+
+void RenderThreeMinutes(benchmark::State& state, int channels) {
   PlayerRig rig;
-  rig.WriteFile("SONG.MOD", Busy().Bytes());
+  rig.WriteFile("SONG.MOD", Busy(channels).Bytes());
   const auto file = (rig.dir.path() / "SONG.MOD").string();
   const auto out = (rig.dir.path() / "OUT.WAV").string();
   double seconds = 0;
@@ -77,7 +96,17 @@
   }
   state.counters["times_real_time"] = 180.0 * static_cast<double>(state.iterations()) / seconds;
 }
+void BM_RenderModuleThreeMinutes(benchmark::State& state) {
+  RenderThreeMinutes(state, 4);
+}
+void BM_RenderModuleThreeMinutesChannels(benchmark::State& state) {
+  RenderThreeMinutes(state, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_RenderModuleThreeMinutes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderModuleThreeMinutesChannels)
+    ->ArgName("channels")
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qor::testing
